A self-extracting LZH or ARJ archive is reported as damaged when the program in front of it is longer than 64 KiB. Text inside a program that happens to read as an LZH header can also be taken for the first member. A ZIP64 archive with a program simply put in front of it counts as damaged too, because its stored positions no longer fit. Where a DOS EXE or Windows PE program states its own length, the LZH and ARJ readers should use it to find the archive, and the ZIP64 case should list its members. Archives that are read correctly today must give the same results.

Both forward walks begin with the same kind of search. They test each offset from 0 up to the smaller of the file size and kSfxSearchBytes, which is 64 * 1024, and they take the first offset where a header parses. If the loop finds no header, the walk is marked damaged and returns without members. So a sound archive behind a 70000-byte program gets the same answer as a file that holds no archive at all.

The search also has a second weakness. It knows nothing about the program in front, so the first position that LzhHeader accepts wins, even inside that program. An extractor for LZH files quite plausibly contains method texts such as "-lh5-" among its own data. If the bytes around such a text satisfy the parser, the walk starts there and then probably reports damage when the next position is no header.

Raising the 64 KiB limit would be the smallest change, but it only helps with the first problem. It makes the second one worse, because more program bytes would be offered to the parser, and it makes every file over 64 KiB that is no archive slower to reject. Trying later headers whenever a walk ends in damage is tempting as well, but it is dangerous: if the second member of a real archive has a corrupt header, a walk that starts at the third member could succeed and hide the loss.

The program itself usually says where it ends. A DOS EXE file starts with "MZ" and stores the number of 512-byte pages at offset 4 and the bytes used in the last page at offset 2. A Windows PE file has a section table, and the furthest end of any section's data is the end of the program. An appended archive normally starts exactly there, so I read that position from the file instead of guessing it.

I put this into ProgramEnd, which returns nothing unless the file starts with "MZ" and the end lies inside the file. It asks WindowsProgramEnd first, because the DOS fields of a PE file describe only the small DOS stub. If there is no usable PE header, it uses DosProgramEnd. That function refuses a page count of 0 and a last-page value of 512 or more, since neither describes a real length.

FindFirstHeader then tries three places in a fixed order. The exact program end comes first, so header-like text inside the program is passed over when the archive follows directly. Next comes the scan from offset 0 over the first 64 KiB, as today. Last comes a scan of the same length from the program end, for an archive that sits behind padding or an overlay.

The order matters for compatibility. A file without an "MZ" mark gets only the scan from 0, so it has the same starting point as now. A file whose length fields make no sense does too. I place the scan from the program end after the one from 0 because a length field can be too large and point into the middle of an archive, and a scan from there could pick up a later member instead of the first.

One coincidence is worth checking. A level 0 or 1 LZH header holds a length byte and a checksum byte before the method ID, so an archive could itself begin with "MZ". Its bytes 2 and 3 are then "-l" or "-p", which read as 0x6C2D or 0x702D. That is far above 511, so DosProgramEnd rejects it and, short of a chance PE signature, the scan finds the header at offset 0.

Take a DOS program of 70000 bytes with an LZH archive directly behind it. Its header holds 137 pages and 368 bytes in the last page. The present loop stops before offset 65536, so the header at 70000 is never tested and the result is damaged with no names. With the new search, 136 * 512 + 368 gives 70000, the header there is accepted, and the walk starts at that offset. If 16 bytes of padding push the archive to 70016, the last scan finds it, provided that nothing in the first 64 KiB parses as a header.

ZIP64 has the same trouble for a different reason. Zip64CentralStart trusts the absolute position in the locator and returns nothing if the bytes there are not "PK\6\6". When a program is put in front of a finished archive, every stored position is too small by the length of that program. The record can still be found from the other side, because it ends where the locator begins and states its own length at offset 4.

For example, suppose an archive has its central directory at 200, its size 100 and its ZIP64 record at 300. With 5000 bytes in front, the locator still says 300, but the record is at 5300 and the locator at 5356. Today the check at 300 meets program bytes and the lookup gives up. Zip64RecordBefore finds the signature at 5300, where the length field of 44 equals 5356 - 5300 - 12. The difference of 5000 is then added to the stored offset, so the directory is read from 5200. When the locator's position is right, front stays 0 and the result is the one of today.

Using the shared search also lets me simplify the walks. WalkLzh no longer needs a member that is parsed before the loop and again at its end: each pass parses the header at p, and a failure there is damage with the earlier members kept. The first pass cannot fail, since the search has just accepted that offset. WalkArj keeps its check that the archive header's basic part has at least 30 bytes, and an end mark is still not accepted as the archive header.

There is an effect on the copies. LzhRoundCopy is documented to keep the program in front, so for a program longer than 64 KiB it now yields a copy where it used to yield nothing. Whether the LZH reader that extracts finds the archive that far into the file still has to be checked. ArjFlatCopy is not affected by this question if, as I expect, it leaves the program out. The public header's remark about the first 64 KiB now describes only part of the search and deserves a follow-up.

Tests should pin down LZH and ARJ archives behind a DOS program of more than 64 KiB, one case with padding after the program, and one behind a small PE file whose sections end past 64 KiB. Another case should place a valid LZH header inside a program and expect only the names of the real archive. For ZIP64, I would list the same archive alone and with bytes in front, and expect equal names. A program with nonsense in its length fields in front of a short archive should still list as it does now, and an archive with a corrupt second member should still count as damaged.

@@ -1,8 +1,10 @@
 /*
  * Reads ZIP, LZH and ARJ archives held in memory to list their members, cut members out and build
  * rewritten copies for extraction; nothing is ever decompressed. ZIP is read backwards, from the
- * end record to the central directory. LZH and ARJ are walked forwards from the first header found
- * in the first 64 KiB: WalkLzh and WalkArj record each member's header start and data end as Spans
+ * end record to the central directory. LZH and ARJ are walked forwards from their first header.
+ * FindFirstHeader looks for it where a program in front says that it ends, then in the first
+ * 64 KiB of the file, then in the 64 KiB after the program's end.
+ * WalkLzh and WalkArj record each member's header start and data end as Spans
  * in a Walk. Each copy-making function walks the bytes it is given again, returns nothing when the
  * walk reports damage, and then joins the byte ranges of the chosen Spans. ExtractionRounds
  * spreads members that share a case-folded name over separate rounds.
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Caps the search for the first header, so a program in front of the archive may be up to 64 KiB
-// long; a header found later is not looked for, and the archive counts as damaged.
+// Caps each scan for the first header. One scan starts at the beginning of the file, the other
+// where a program in front says that it ends (see FindFirstHeader); a header outside both is not
+// looked for, and the archive counts as damaged.
 constexpr std::size_t kSfxSearchBytes = 64 * 1024;
+
+// Caps the search for a ZIP64 end record that is not where its locator says. The record is 56
+// bytes long unless a writer added data of its own to it.
+constexpr std::size_t kZip64SearchBytes = 64 * 1024;
 
 // ARJ header flags (byte 4 of a basic header).
 constexpr std::uint8_t kArjVolume = 0x04;     // archive: a multi-volume set; member: continues
@@ -51,7 +58,101 @@
   return U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
 }
 
+// ---- Program in front (self-extractor) ----
+
+// The end of a DOS program as its EXE header states it. The caller has checked the "MZ" mark and
+// that the 28-byte EXE header is there.
+std::optional<std::uint64_t> DosProgramEnd(std::string_view b) {
+  // Offset 4 counts the 512-byte pages, the last one included; offset 2 holds the bytes used in
+  // the last page, 0 meaning all of them. Example: 3 pages with 100 bytes in the last one end at
+  // 2*512+100 = 1124.
+  const std::uint64_t last = U16(b, 2);
+  const std::uint64_t pages = U16(b, 4);
+  if (pages == 0 || last >= 512) return std::nullopt;
+  return last == 0 ? pages * 512 : (pages - 1) * 512 + last;
+}
+
+// The end of a Windows PE program: the furthest end of any section's data in the file. Nothing
+// when the file holds no PE header. The caller has checked the "MZ" mark.
+std::optional<std::uint64_t> WindowsProgramEnd(std::string_view b) {
+  // Offset 60 of the file holds the position of the PE signature.
+  if (b.size() < 64) return std::nullopt;
+  const std::uint64_t pe = U32(b, 60);
+  if (pe + 24 > b.size() || b.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
+    return std::nullopt;
+  }
+  // Counted from the signature, the number of sections is at offset 6 and the size of the optional
+  // header at offset 20. The section table follows the optional header, which starts at 24.
+  const std::uint64_t sections = U16(b, pe + 6);
+  const std::uint64_t table = pe + 24 + U16(b, pe + 20);
+  if (table + sections * 40 > b.size()) return std::nullopt;
+  std::uint64_t end = 0;
+  for (std::uint64_t i = 0; i < sections; ++i) {
+    // Each entry is 40 bytes, with the length of the section's data at 16 and its file offset at
+    // 20. A section without data in the file says nothing about the end.
+    const std::uint64_t entry = table + i * 40;
+    const std::uint64_t length = U32(b, entry + 16);
+    if (length != 0) end = std::max(end, U32(b, entry + 20) + length);
+  }
+  if (end == 0) return std::nullopt;
+  return end;
+}
+
+// Where the program at the beginning of the file ends by its own account; nothing when there is
+// no EXE program or when no byte follows the end it states.
+std::optional<std::size_t> ProgramEnd(std::string_view b) {
+  if (b.size() < 28 || b.substr(0, 2) != "MZ") return std::nullopt;
+  // The DOS fields of a Windows program cover only its DOS stub, so the PE header is asked first.
+  std::optional<std::uint64_t> end = WindowsProgramEnd(b);
+  if (!end) end = DosProgramEnd(b);
+  if (!end || *end >= b.size()) return std::nullopt;
+  return static_cast<std::size_t>(*end);
+}
+
+// The first offset of the kSfxSearchBytes from `from` on at which is_header holds.
+template <typename IsHeader>
+std::optional<std::size_t> ScanForHeader(std::string_view b, std::size_t from,
+                                         const IsHeader& is_header) {
+  const std::size_t stop = std::min(b.size(), from + kSfxSearchBytes);
+  for (std::size_t p = from; p < stop; ++p) {
+    if (is_header(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The offset of an archive's first header. is_header(p) tells whether one starts at p; it is only
+// asked about offsets inside b.
+template <typename IsHeader>
+std::optional<std::size_t> FindFirstHeader(std::string_view b, const IsHeader& is_header) {
+  const std::optional<std::size_t> program_end = ProgramEnd(b);
+  // A header right at the program's end wins, so bytes inside the program that happen to read as
+  // a header are not considered.
+  if (program_end && is_header(*program_end)) return program_end;
+  // No program, or one whose end is not where the archive starts.
+  const std::optional<std::size_t> found = ScanForHeader(b, 0, is_header);
+  if (found) return found;
+  // Padding or an overlay may lie between a long program and the archive. This scan comes last: a
+  // stated end that is too far on could make it find a later member instead of the first.
+  if (program_end) return ScanForHeader(b, *program_end, is_header);
+  return std::nullopt;
+}
+
 // ---- ZIP ----
+
+// Finds the ZIP64 end record from its locator backwards: the record ends where the locator begins
+// and states its own length, which stays true when a program is put in front of the archive.
+std::optional<std::size_t> Zip64RecordBefore(std::string_view b, std::size_t locator) {
+  if (locator < 56) return std::nullopt;
+  const std::size_t last = locator - 56;
+  const std::size_t lowest = last > kZip64SearchBytes ? last - kZip64SearchBytes : 0;
+  for (std::size_t p = last + 1; p-- > lowest;) {
+    if (b.substr(p, 4) != std::string_view("PK\6\6", 4)) continue;
+    // The length at offset 4 leaves out the signature and itself, 12 bytes together. Example: a
+    // plain 56-byte record states 44.
+    if (U64(b, p + 4) == locator - p - 12) return p;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::size_t> Zip64CentralStart(std::string_view b, std::size_t end_record,
                                              std::uint64_t& size) {
@@ -62,13 +163,20 @@
   }
   // Offset 8 of the locator holds the 64-bit position of the ZIP64 end record.
   std::uint64_t record = U64(b, end_record - 20 + 8);
+  // The length of a program in front that the stored positions do not count.
+  std::uint64_t front = 0;
   if (record + 56 > b.size() || b.substr(record, 4) != std::string_view("PK\6\6", 4)) {
-    return std::nullopt;
+    // A program put in front of a finished archive moves the record without changing the locator;
+    // the distance between the stated and the real position is the program's length.
+    const std::optional<std::size_t> found = Zip64RecordBefore(b, end_record - 20);
+    if (!found || *found < record) return std::nullopt;
+    front = *found - record;
+    record = *found;
   }
   // Central directory size is at offset 40 and its offset at 48. The size goes back through the
   // reference, so the caller's entry loop stops at the ZIP64 bound.
   size = U64(b, record + 40);
-  std::uint64_t offset = U64(b, record + 48);
+  std::uint64_t offset = U64(b, record + 48) + front;
   if (offset + size > b.size()) return std::nullopt;
   return static_cast<std::size_t>(offset);
 }
@@ -351,30 +459,27 @@
 
 Walk WalkLzh(std::string_view b) {
   Walk walk;
-  std::optional<LzhMember> member;
-  std::size_t p = 0;
-  for (; p < std::min(b.size(), kSfxSearchBytes); ++p) {
-    // A '-' at p+2 (the start of a method ID) is a cheap filter before a full parse.
-    if (p + 2 >= b.size() || b[p + 2] != '-') continue;
-    member = LzhHeader(b, p);
-    if (member) break;
-  }
-  if (!member) {
+  const std::optional<std::size_t> start = FindFirstHeader(b, [b](std::size_t at) {
+    // A '-' at at+2 (the start of a method ID) is a cheap filter before a full parse.
+    return at + 2 < b.size() && b[at + 2] == '-' && LzhHeader(b, at).has_value();
+  });
+  if (!start) {
     walk.damaged = true;
     return walk;
   }
-  walk.first = walk.body = p;
+  walk.first = walk.body = *start;
+  std::size_t p = *start;
   while (true) {
+    const std::optional<LzhMember> member = LzhHeader(b, p);
+    // Anything that is neither an end mark nor a valid header is damage; the members found so far
+    // stay listed. The first header always parses: the search has just accepted it.
+    if (!member) {
+      walk.damaged = true;
+      break;
+    }
     walk.members.push_back({member->name, p, member->next});
     p = member->next;
     if (p >= b.size() || b[p] == '\0') break;  // end mark, or an archive written without one
-    member = LzhHeader(b, p);
-    // Anything that is neither an end mark nor a valid header is damage; the members found so far
-    // stay listed.
-    if (!member) {
-      walk.damaged = true;
-      break;
-    }
   }
   return walk;
 }
@@ -397,24 +502,24 @@
 
 Walk WalkArj(std::string_view b) {
   Walk walk;
+  // The archive header is a 0x60 byte that opens a CRC-valid, non-empty header; an end mark alone
+  // does not start an archive.
+  const std::optional<std::size_t> start = FindFirstHeader(b, [b](std::size_t at) {
+    if (static_cast<std::uint8_t>(b[at]) != 0x60) return false;
+    const std::optional<ArjHeader> candidate = ArjHeaderAt(b, at);
+    return candidate.has_value() && !candidate->basic.empty();
+  });
   std::optional<ArjHeader> header;
-  std::size_t p = 0;
-  // The archive header is the first 0x60 byte that opens a CRC-valid, non-empty header.
-  for (; p < std::min(b.size(), kSfxSearchBytes); ++p) {
-    if (static_cast<std::uint8_t>(b[p]) != 0x60) continue;
-    header = ArjHeaderAt(b, p);
-    if (header && !header->basic.empty()) break;
-    header.reset();
-  }
+  if (start) header = ArjHeaderAt(b, *start);
   if (!header || header->basic.size() < 30) {
     walk.damaged = true;
     return walk;
   }
-  walk.first = p;
+  walk.first = *start;
   // Flags are at byte 4 of every basic header.
   walk.main_flags = static_cast<std::uint8_t>(header->basic[4]);
   // The first header describes the archive itself; file headers follow until an empty one.
-  p = walk.body = header->next;
+  std::size_t p = walk.body = header->next;
   while (true) {
     header = ArjHeaderAt(b, p);
     if (!header) {
